When a text view's model gets a new string, the bound widget always starts over. The caret goes back to the beginning, any selection is lost and the view scrolls to the top, even when the new string merely continues the old one. Someone reading or selecting part of a hardware report loses their place whenever the report is extended. Please let a text view keep its scroll position, caret and selection as long as the text they rest on is unchanged. When the text already differs above what the reader is looking at, the view should start at the top as it does today.

The binding for a text view compares the widget's `toPlainText()` with the model's string and calls `setPlainText` when they differ. The comparison protects the caret and selection from a model change that leaves the string alone, such as enabling or hiding the control. It does nothing once the string really changes, because `setPlainText` replaces the whole document, and with it go the caret, the selection and the scroll position. The controller uses this binding for the hardware report and for the codec dump fit, both of which are texts that people read and probably copy from.

A small example shows the loss. Suppose the widget shows "Codec\nNode 2\n", which is 13 characters, and the user has selected "Node 2", so the anchor is at 6 and the caret at 12. The model then becomes "Codec\nNode 2\nNode 3\n". Under the present code the strings differ, `setPlainText` runs, and the anchor and caret both end at 0. The selected words are still in the text at the same offsets, so nothing about the new string requires that.

The simplest remedy would be to remember the scroll bar value and the caret, call `setPlainText`, and put them back. I don't want that for two reasons. A completely different text would then open somewhere in its middle, at an offset that means nothing there. Also, a `QPlainTextEdit` lays out its blocks lazily, so after a full replacement with line wrapping the same scroll value can point at a different line, because the blocks above have not been wrapped again yet.

Instead I compute how much of the start the two strings share and replace only what follows, through a `QTextCursor` on the document. The blocks before that point are left alone, so their layout survives and the old scroll value still refers to the same line. In the example the shared start is 13, so only "Node 3\n" is inserted, and the selection from 6 to 12 remains.

The shared length also tells me when keeping the place makes sense. I take the block at the top left of the viewport and compare its start with the shared length. If the block starts at or before the first difference, everything above it is unchanged and the view can stay. If it starts later, the text above the reader has changed and I call `setPlainText` as now. With "Codec A\nNode 2\n" becoming "Codec B\nNode 5\n", the shared start is 6 and the second line starts at 8. A view scrolled to that second line therefore starts over, which is right for another codec's text. A shared length of 0 also takes the `setPlainText` path, which covers the first fill of an empty widget.

A caret or anchor beyond the shared part has no unchanged text to rest on, so I limit each of them to the shared length. In the codec example, a view still at the top with the caret at 15 gets it back at 6. These positions have to be set explicitly, because Qt pushes a cursor standing at the insertion point along with the inserted text, and a caret at the end of a growing report would otherwise move to the new end. `setTextCursor` may scroll to make the caret visible, so the two scroll bar values must be restored after it and not before. If the new text is shorter, the scroll bars limit the value to their new range themselves.

There are two smaller details. The first difference can fall between the halves of a surrogate pair when two characters outside the basic plane share their high half, so the shared length steps back by one in that case and the pair is replaced whole. Inserting through a cursor also records an undo step, whereas `setPlainText` leaves no undo history, so I clear the undo and redo stacks after the replacement. Otherwise an editable view could undo text that the program wrote.

I considered following the end when the view is already scrolled to the bottom, as a log would. These views hold reports that are read from the top, and following would move the lines the reader is on, so holding still is the better rule here.

The enabled and hidden state is still applied by `showControlState` on every run, whether or not the text changes. The signature of `bindTextView` stays as it is, so the calls for the two report views need nothing new. The includes grow by the Qt classes used here, and I add `<algorithm>` for `std::mismatch` and `std::min`.

A test should bind a small `QPlainTextEdit`, select a range, extend the model's string and check the anchor, the caret and the vertical scroll value. A second case should scroll down, change the first line and expect the top of the new text with the caret at 0. A third should shorten the string to before the caret and expect the caret at the new end. The scroll checks probably need the widget shown at a fixed size, so that its scroll range is real.

@@ -4,15 +4,21 @@
  * widget's user signals to the model's setters and the caller's action. Several show functions
  * write into the widget only what differs, or block its signals, so an update made by the program
  * is not taken for the user's act. showControlState carries the enabled and hidden state for all
- * of them.
+ * of them. A text view keeps the reader's place while the text above it stays the same.
  */
 #include "gui/Bindings.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/Palette.h"
 #include "gui/PopUpButton.h"
@@ -24,6 +30,14 @@
 
 QString toQString(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The length of the start that both texts share; it never ends inside a surrogate pair.
+int sharedStart(const QString& before, const QString& after) {
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const int shared = static_cast<int>(differing - before.cbegin());
+    return shared > 0 && before.at(shared - 1).isHighSurrogate() ? shared - 1 : shared;
 }
 
 // Runs show(widget) now and after every change of the model while the widget lives.
@@ -61,6 +75,47 @@
     widget->setMenuStyle(model.isMenuDark(),
                          model.itemTitleColor() ? toQColor(*model.itemTitleColor()) : QColor());
     widget->setCurrentIndex(model.indexOfSelectedItem());
+    showControlState(model, widget);
+}
+
+// Replaces the text from start on. The view stays where it is scrolled; a caret or selection end
+// beyond start moves back to start.
+void replaceTextFrom(QPlainTextEdit* widget, int start, const QString& rest) {
+    const int top = widget->verticalScrollBar()->value();
+    const int left = widget->horizontalScrollBar()->value();
+    QTextCursor caret = widget->textCursor();
+    const int anchor = std::min(caret.anchor(), start);
+    const int position = std::min(caret.position(), start);
+
+    QTextCursor tail(widget->document());
+    tail.setPosition(start);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(rest);
+    // As after setPlainText, the user cannot undo what the program wrote.
+    widget->document()->clearUndoRedoStacks();
+
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor may scroll to the caret, so the scroll bars are restored after it.
+    widget->setTextCursor(caret);
+    widget->verticalScrollBar()->setValue(top);
+    widget->horizontalScrollBar()->setValue(left);
+}
+
+void showTextView(const TextView& model, QPlainTextEdit* widget) {
+    const QString shown = widget->toPlainText();
+    const QString text = toQString(model.string());
+    // Only a different text is written. The reader's place is kept when everything above the
+    // first visible block is unchanged; any other text starts at its top.
+    if (shown != text) {
+        const int shared = sharedStart(shown, text);
+        const int firstVisible = widget->cursorForPosition(QPoint(0, 0)).block().position();
+        if (shared > 0 && firstVisible <= shared) {
+            replaceTextFrom(widget, shared, text.mid(shared));
+        } else {
+            widget->setPlainText(text);
+        }
+    }
     showControlState(model, widget);
 }
 
@@ -136,14 +191,7 @@
 }
 
 void bindTextView(TextView& model, QPlainTextEdit* widget) {
-    observe(model, widget, [](const TextView& m, QPlainTextEdit* w) {
-        // Setting the same text again would reset the caret and selection, so only a different
-        // text is written.
-        if (w->toPlainText() != toQString(m.string())) {
-            w->setPlainText(toQString(m.string()));
-        }
-        showControlState(m, w);
-    });
+    observe(model, widget, showTextView);
 }
 
 void bindButton(Button& model, QAbstractButton* widget, std::function<void()> action) {
